When a frame check in the tab bar test fails, the output shows the two rectangles as raw bytes, so nobody can tell how far the bar or content is off. Make those failures state the actual and expected position and size in readable numbers.

TabBarMovesAndContentGrowsByTheBarHeightEachCall checks frames with EXPECT_EQ on two Rect values. Rect in the platform's geometry header has an operator== but no stream output, so GoogleTest probably falls back to its generic printer and dumps each side as a 32-byte object, since a Rect is four doubles. The checks themselves are right. The weakness is that this test is about cumulative moves by h, and the useful question after a failure is whether the frame is off by h, by 2h or by something else. A byte dump does not answer that.

I want a small predicate, frameMatches, that returns an AssertionResult and is used through EXPECT_TRUE. It compares with the same operator==, so no check becomes looser, and on a mismatch it prints x, y, width and height of both frames. I could append the numbers to each EXPECT_EQ with <<, but that repeats the formatting six times and leaves the byte dumps in the output. A printer for Rect itself would have to live in the platform's namespace, where GoogleTest finds it by argument-dependent lookup. That belongs beside the type and not in one test file. Comparing the four numbers separately would split one frame check into four.

Take a bar at (0, 431, 320, 49), so h is 49. After two calls to hideTabBar, the expected y is 431 + 98, which is 529. If the second call did nothing, y would be 480. Today that failure would show two byte sequences. With the predicate it reads "frame is (0, 480, 320, 49), expected (0, 529, 320, 49)", and the missing 49 is obvious. When the frames are equal, the predicate returns AssertionSuccess and the check passes, as it does now.

The two existing explanations, "only the bar moves" and "the bar keeps its place", stay attached to their checks, because EXPECT_TRUE accepts streamed text too. The order of the calls and the expected values do not change. No include is needed, because AssertionResult comes with gtest. The predicate needs no test of its own, since its equality is Rect's own and the six checks already exercise the passing path.

@@ -17,6 +17,17 @@
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class ZorkonViewPictures : public PhotoUiFixture {};
+
+// EXPECT_EQ can print a Rect only as raw bytes. This compares as exactly and names the numbers.
+::testing::AssertionResult frameMatches(const Rect& actual, const Rect& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "frame is (" << actual.x() << ", " << actual.y() << ", " << actual.width() << ", " << actual.height()
+           << "), expected (" << expected.x() << ", " << expected.y() << ", " << expected.width() << ", "
+           << expected.height() << ")";
+}
 
 TEST_F(ZorkonViewPictures, APagingScrollViewShowsItsCurrentPage) {
     auto scroll = ScrollView::create(Rect(0, 0, 320, 480));
@@ -79,19 +90,21 @@
     // show then takes back a single h, so the bar is still h below its first place.
     Zorkon::hideTabBar(*tabs);
     Zorkon::hideTabBar(*tabs);
-    EXPECT_EQ(tabs->tabBar()->frame(), bar.offsetBy(0, 2 * h));
-    EXPECT_EQ(tabs->contentView()->frame(), content) << "only the bar moves";
+    EXPECT_TRUE(frameMatches(tabs->tabBar()->frame(), bar.offsetBy(0, 2 * h)));
+    EXPECT_TRUE(frameMatches(tabs->contentView()->frame(), content)) << "only the bar moves";
     Zorkon::showTabBar(*tabs);
-    EXPECT_EQ(tabs->tabBar()->frame(), bar.offsetBy(0, h));
+    EXPECT_TRUE(frameMatches(tabs->tabBar()->frame(), bar.offsetBy(0, h)));
 
     Zorkon::expandTransitionView(*tabs);
-    EXPECT_EQ(tabs->contentView()->frame(), Rect(content.origin, {content.width(), content.height() + h}));
+    EXPECT_TRUE(frameMatches(tabs->contentView()->frame(),
+                             Rect(content.origin, {content.width(), content.height() + h})));
     // One expand and two shrinks leave the content h shorter than at the start: +h - h - h. Origin
     // and width stay as they were.
     Zorkon::shrinkTransitionView(*tabs);
     Zorkon::shrinkTransitionView(*tabs);
-    EXPECT_EQ(tabs->contentView()->frame(), Rect(content.origin, {content.width(), content.height() - h}));
-    EXPECT_EQ(tabs->tabBar()->frame(), bar.offsetBy(0, h)) << "the bar keeps its place";
+    EXPECT_TRUE(frameMatches(tabs->contentView()->frame(),
+                             Rect(content.origin, {content.width(), content.height() - h})));
+    EXPECT_TRUE(frameMatches(tabs->tabBar()->frame(), bar.offsetBy(0, h))) << "the bar keeps its place";
 }
 
 }  // namespace
